A line marked as dashed, which is how the drawing describes an ionic bond, is painted as a solid line. The viewer then cannot tell it from an ordinary bond. Paint dashed lines as short strokes with gaps, keeping both ends visible; lines too short for a gap may stay solid.

A `DrawLine` carries a `dashed` flag, and its declaration says that such a line is painted in short strokes with gaps. The painter never reads this flag. `add` copies the two end points and the colour into a `ScreenLine`, which has no place for the flag, so the information is lost there and the screen receives one solid line.

I split the line in the painter, because `draw_lines` accepts only plain lines and its interface should not change for this. Each stroke goes through `add`, so strokes share the existing batch, its limit of `kBatch` lines and the list order. The work window is 32000 virtual units each way, so a nominal stroke of 400 units is 8 pixels across on a 640-pixel-wide window. I measure length as the larger of the row and column spans, which avoids a square root and is accurate enough for choosing a number of parts. That number is forced to be odd, so the line both starts and ends with a stroke and still visibly touches both atoms.

Take a dashed line from column 1000 to column 3000 on one row. Today it is sent as a single line. With the new code its length of 2000 gives 5 parts, and the strokes cover columns 1000 to 1400, 1800 to 2200 and 2600 to 3000. A dashed line 600 units long gives 1 part and stays whole, as does one of zero length, so nothing disappears. I compute each point from the start of the line rather than by adding a rounded step, so the last stroke ends exactly on the given end point. The arithmetic is 64-bit because a zoomed drawing can put ends far outside the window. The number of strokes grows with the length, which should be harmless at ordinary zooms.

A test should pin down the three strokes above, the same line drawn in reverse, a short dashed line that stays whole, and an undashed line that is still sent once with its ends unchanged. I still have to check that no existing test expects a dashed line to arrive as one solid line.

@@ -1,5 +1,8 @@
 #include "shell/painter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace orbiteka {
@@ -49,10 +52,25 @@
     if (lines.size() == kBatch) send_lines();
     lines.push_back({l.row1, l.col1, l.row2, l.col2, l.colour});
   };
+  // A dashed line is an odd number of equal parts, every other one painted,
+  // so that it begins and ends with a stroke; a short one is a single stroke.
+  const auto add_dashed = [&](const DrawLine& l) {
+    constexpr std::int64_t kDashLength = 400;  // about, in virtual units
+    const std::int64_t rows = std::int64_t{l.row2} - l.row1;
+    const std::int64_t cols = std::int64_t{l.col2} - l.col1;
+    const std::int64_t parts = (std::max(std::abs(rows), std::abs(cols)) / kDashLength) | 1;
+    const auto row_at = [&](std::int64_t i) { return static_cast<int>(l.row1 + rows * i / parts); };
+    const auto col_at = [&](std::int64_t i) { return static_cast<int>(l.col1 + cols * i / parts); };
+    for (std::int64_t i = 0; i < parts; i += 2)
+      add({row_at(i), col_at(i), row_at(i + 1), col_at(i + 1), l.colour});
+  };
   for (const DrawItem& item : list) {
     if (const auto* line = std::get_if<DrawLine>(&item)) {
       send_discs();
-      add(*line);
+      if (line->dashed)
+        add_dashed(*line);
+      else
+        add(*line);
     } else if (const auto* disc = std::get_if<DrawDisc>(&item); disc && !disc->ring) {
       // A filled disc's chords are all of its colour: painted as whole
       // pixel rows, after the lines before it.
